Candles and torches get a random starting frame, but the first step that animates them throws it away. They all jump to frame 0 and then flicker in unison, so a room looks mechanical. Each light should start at a random point of the full 20-frame cycle and carry on smoothly from there. The traced `var_step` may then begin at that starting point instead of zero.

`Flicker::on_create` draws a number from 0 to 14 and hands it to `set_frame`, but it leaves `var_step` alone, and that counter starts at 0. `Flicker::on_step` takes the frame from `var_step % kFrames`, so the first step that `ambient::acts_now` lets through overwrites the random frame with 0. From then on, lights created together share the same count and therefore the same frame. The existing comment describes this behaviour, but it defeats the purpose of drawing a start at all, and it adds a visible jump when the clock begins to run.

With two candles that draw 4 and 11, the present lines show frames 4 and 11 until the first acting step, then 0 and 0, then 1 and 1. With the start stored in `var_step`, the same candles show 4 and 11, then 5 and 12, then 6 and 13. The distance between them stays at 7 frames around the cycle, and neither of them jumps.

The fix belongs in the counter, because the counter decides each later frame. I could instead advance the entity's current frame by one and let `var_step` keep counting from 0, but then two values would describe one animation and the traced one would no longer explain the picture. A separate offset field would have a similar drawback. Seeding `var_step` keeps a single source for the frame. It also means that I have to count before showing the frame: `on_create` already displays the starting count, so the present order would display that frame a second time on the first acting step. With the increment first, the frame equals `var_step % kFrames` after creation and after every acting step.

The draw should also cover the whole cycle. The upper bound of 14 leaves out frames 15 to 19 as starting points, so I use `kFrames - 1`. A light that draws 19 moves to count 20 on its first acting step and shows frame 0, which is the normal wrap. The counter itself stays unwrapped, as the comment in `on_step` says. There is still one call to `random.integer` per light, so the draws of entities created later are probably unaffected, although that depends on how the generator maps a range. The guard in `on_step` is untouched, so pauses and even game steps still leave both the counter and the frame alone.

`describe` reports `var_step`, so traces now show the starting point plus the number of acting steps. Whether any reader of those traces assumes a count from 0 still has to be checked. A test should fix the seed, record the frame after creation, and expect the next frame modulo 20 on the first acting step. It should also check that two lights with different starts stay the same distance apart past the wrap, and that a paused step changes nothing.

@@ -38,16 +38,21 @@
   AmbientEntity::on_create();
   set_art(art_of(kind_name()));
   depth = ambient::kStanding;
-  // A start of its own until the clock first runs; then all flicker in step.
-  set_frame(world().random.integer(0, 14));
+  // Each light draws its own start, anywhere in the cycle, and keeps it once the clock runs, so
+  // that a row of candles does not flicker as one. The start goes into the counter and not just
+  // into the frame, because on_step takes every later frame from the counter.
+  var_step = world().random.integer(0, kFrames - 1);
+  set_frame(var_step);
 }
 
 void Flicker::on_step() {
   if (!ambient::acts_now(g())) return;
+  // Counted before it is shown: on_create already shows the frame of the starting count, so the
+  // first step that acts moves on from there.
+  ++var_step;
   // The counter itself is not wrapped, only the frame: counts 19, 20 and 21 show frames 19, 0 and
   // 1.
   set_frame(var_step % kFrames);
-  ++var_step;
 }
 
 void obj_lantern::on_create() {
